When a download asks the user for a target and its request carries no file name, or only a folder, the save dialog opens with an empty name field, so the user has to invent a name although the address usually contains one. Such downloads should offer the file name from the address, if it has one. A name given by the request must still be offered unchanged.

With dfAskTarget set, DownloadOrThrow builds a std::filesystem::path from the expanded FileName and passes its parent_path and filename to AskSaveFileName. That works for "dl/a.zip", which gives the folder "dl" and the name "a.zip". The header allows an empty FileName, and then both arguments are empty strings. A FileName of "dl/" gives the folder "dl" and, again, an empty name. In both cases request.Url is at hand and often ends in a usable name, but nothing here looks at it.

I want the fallback to sit exactly where the name is computed and to apply only when filename() is empty. Filling in FileName earlier, before the dfAskTarget check, would be wrong: an empty target without a prompt is a request to fetch into memory, and it must stay one. Leaving the fallback to the shell is no option either, because AskSaveFileName receives only a parent widget, a folder and a name and never sees the address. A small file-local function that turns an address into a name keeps the prompt code short and leaves the class interface alone.

Taking everything after the last '/' of the raw address is not enough. A query or a fragment can contain a '/' of its own, so both have to be cut off first. An address with only a scheme and a host has its last '/' in front of the host, so the naive version would offer the host as a file name; the search for a path therefore has to start after "://". A path that ends in '/' has no name to offer, and "." and ".." are folders, so the field stays empty for these as it does today. I leave percent escapes undecoded, because a decoded "%2F" would put a separator into what should be a single name.

Take an empty FileName and an address whose part after the host is "/dl/a.zip?id=7". Today the dialog gets the folder "" and the name ""; afterwards it gets the folder "" and the name "a.zip". With the FileName "dl/" and the same address, the pair changes from "dl" and "" to "dl" and "a.zip". With the FileName "dl/b.zip" it is "dl" and "b.zip" both before and after. For an address that points to a script, the script's name is offered, which is only a suggestion the user can overwrite.

The refusal path and the assignment of the chosen name stay as they are, so a cancelled prompt still returns before a wrapper exists. A test can install its own shell through SetOnlineShell, record the folder and name it receives, and answer with a refusal so that no request starts. It should pin down the three cases above, a '/' inside the query, an address with a host only, and a path ending in '/'.

@@ -18,6 +18,27 @@
 #include "online/online_shell.h"
 
 namespace kova {
+
+namespace {
+
+// The file name that an address suggests for its download: the last part of the path, without the
+// query and the fragment. Empty when the address has no path or the path does not end in a name.
+// Example: "dl/a.zip?id=7" suggests "a.zip".
+std::string SuggestedNameFromUrl(const std::string& url) {
+  // The query and the fragment are cut off first, because either may contain a '/' of its own.
+  const std::string address = url.substr(0, url.find_first_of("?#"));
+  // The path is looked for after the scheme, so a host without a path is not taken for a file.
+  const size_t scheme = address.find("://");
+  const size_t path = address.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+  if (path == std::string::npos) return {};
+  // Percent escapes stay as they are: a decoded "%2F" would put a separator into the name.
+  std::string name = address.substr(address.rfind('/') + 1);
+  // These two are folders, not files.
+  if (name == "." || name == "..") return {};
+  return name;
+}
+
+}  // namespace
 
 TXNetEngine::TXNetEngine(TXComponent* owner, std::string name)
     : components::TXEngineBox(owner, std::move(name)),
@@ -63,8 +84,11 @@
   if (request.Flags & dfAskTarget) {
     const std::filesystem::path suggested(fileName);
     // Example: a suggested "dl/a.zip" offers the folder "dl" and the name "a.zip".
+    std::string suggestedName = suggested.filename().string();
+    // An empty target, or one that is only a folder ("dl/"), offers the name from the address.
+    if (suggestedName.empty()) suggestedName = SuggestedNameFromUrl(request.Url);
     std::optional<std::string> chosen = OnlineShell().AskSaveFileName(
-        nullptr, suggested.parent_path().string(), suggested.filename().string());
+        nullptr, suggested.parent_path().string(), suggestedName);
     // A refusal returns before any wrapper exists, so nothing needs freeing.
     if (!chosen) return;
     fileName = *chosen;
